The calculator's row captions and column headings are set in bold type of a fixed size inside boxes of a fixed width, and nothing checks that the text fits. With a wide application font, or a longer translation, a row caption loses its first letters and a heading loses letters at both ends, so the tester may misread which field is which. A caption or heading that is too wide should appear in smaller type so that its whole text shows, but no smaller than the 10-pixel labels. Text that already fits must look exactly as it does today, and boxes and alignment must not move.

makeRowCaption passes makeCaption a box 205 pixels wide and a type size of 16, and makeHeading passes a box 80 pixels wide and a type size of 15. Both sizes are constants, and neither function looks at how wide the text becomes. systemFont takes its size in pixels, which keeps the type the same height on any screen. The width still depends on the family of the application font and on the length of the text, so the pixel size alone does not keep a caption inside its box.

When the text is wider than the box, the label clips it. A row caption is right-aligned, so the overflow runs off the left edge and the beginning of the caption disappears. A heading is centred, so it loses letters on both sides. In either case what remains can look like a complete word, which is worse than a visibly small caption.

Making the boxes wider is not a good answer. The row caption's box ends at x = 215 and the year column starts at 223, so it could only grow to the left, where just 10 pixels remain. The headings have even less room. With a year field 55 wide at x = 223 and a month field 40 wide at x = 315, their headings span 210 to 290 and 295 to 375, which leaves 5 pixels between them. Eliding the text would keep the box tidy, but it would still hide part of the words. Reducing the type size keeps the drawn layout and shows the whole text, so I choose that.

I put the measurement in one file-local helper, fittedCaptionSize, which starts at the drawn size and goes down one pixel at a time while the text is wider than the box. It measures with the same bold systemFont that makeCaption later applies, so the measured font and the displayed font agree. I call it from makeRowCaption and makeHeading and leave makeCaption alone. Its contract is a caption of the given size, and another caller may turn on word wrap afterwards, in which case a single-line measurement would shrink the text for no reason.

Take a heading whose text measures 90 pixels at size 15. Today it is set at 15, and 10 of those pixels fall outside the 80-pixel box. If the width scales roughly with the size, the text measures about 84 at size 14 and about 78 at size 13, so the new code settles on 13. A row caption that measures 230 pixels at size 16 is about 216 at 15 and about 201 at 14, so it is set at 14. A row caption of 150 pixels passes the first comparison and stays at 16.

The comparison is strict, so text exactly as wide as its box keeps its drawn size. I stop at 10 pixels because that is the size of the ordinary labels, and smaller bold type would be hard to read. A text that is still too wide at 10 stays at 10 and is clipped less than before. I measure with QFontMetrics::size rather than a plain advance, so a line break in a caption counts as a break and the widest line decides.

Two consequences are worth accepting. Headings beside each other can end up in different sizes when only one of them is too long, which I prefer to shrinking all of them for the sake of one. The size is also chosen from the text given at creation, so code that later replaces the text of such a label would not get a new fit. I expect the captions are fixed once the window is built, but that still has to be checked.

A test should create a heading and a row caption with short texts and check for pixel sizes 15 and 16. It should then use a text that is moderately too wide, and check that the size drops, that the measured width is within 80 or 205, and that the geometry and alignment are unchanged. A very long text should come out at exactly 10. The test should measure with the label's own font rather than expect a particular intermediate size, since that depends on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -129,6 +130,30 @@
 
 namespace gui::look {
 
+namespace {
+
+// Row captions and headings shrink no further than the size of the plain labels.
+constexpr int kSmallestCaptionSize = 10;
+
+// The type size for a bold caption in a box of the given width: the drawn size if the text fits,
+// otherwise the largest smaller size at which it does, but not below kSmallestCaptionSize.
+int fittedCaptionSize(const QString &text, int drawnSize, int boxWidth)
+{
+    // A size in pixels fixes only the height of the type; its width depends on the family of the
+    // application font and on the text, which a translation may lengthen.
+    const auto isTooWide = [&text, boxWidth](int size) {
+        // With no flags a line break counts as one, so the widest line decides.
+        return QFontMetrics(systemFont(size, true)).size(0, text).width() > boxWidth;
+    };
+
+    int size = drawnSize;
+    while (size > kSmallestCaptionSize && isTooWide(size))
+        --size;
+    return size;
+}
+
+} // namespace
+
 // clang-format off
 QFont fieldFont() { return systemFont(14, true); }
 QFont buttonFont() { return systemFont(12); }
@@ -149,7 +174,11 @@
 {
     // The caption box ends at x = 215 and starts 3 pixels above the field's top, 28 high, so
     // right-aligned text sits level with the field.
-    return makeCaption(parent, name, {10, fieldTop - 3, 205, 28}, text, 16, Qt::AlignRight | Qt::AlignVCenter);
+    const QRect box(10, fieldTop - 3, 205, 28);
+    // The box has no room to grow, so a text too wide for it is set smaller; clipped, it would lose
+    // its first letters.
+    const int size = fittedCaptionSize(text, 16, box.width());
+    return makeCaption(parent, name, box, text, size, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QLabel *makeHeading(QWidget *parent, const char *name, int columnX, int columnWidth, int top, const QString &text)
@@ -158,7 +187,11 @@
     // The heading is centred over its column; a column at x = 100 that is 72 wide gives left = 100
     // + 36 − 40 = 96.
     const int left = columnX + columnWidth / 2 - kWidthOfHeading / 2;
-    return makeCaption(parent, name, {left, top, kWidthOfHeading, 26}, text, 15, Qt::AlignHCenter | Qt::AlignBottom);
+    const QRect box(left, top, kWidthOfHeading, 26);
+    // The neighbouring headings stand close by, so a text too wide for the box is set smaller;
+    // clipped, it would lose letters at both ends.
+    const int size = fittedCaptionSize(text, 15, box.width());
+    return makeCaption(parent, name, box, text, size, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 QLineEdit *makeEntry(QWidget *parent, const char *name, const QRect &geometry, int digits,
